Both bridge-end programs take only the main line's connection value on their command line. The middle bridge's host has to be entered in the window, and the link started by hand, after every start and every time the main line comes back. A station that starts unattended therefore relays nothing. Let the operator add `--bridge` followed by the host: the window then shows that host, and the end links whenever its main line comes up. The `--help` answer should describe it. A missing host, a repeated switch or a host with a comma should be explained, ending with exit code 1. Starts without the switch stay as they are.

Main hands its whole argument list to basCommonClient::ConnectionValue and passes the result to system->Connect. So everything on the command line is read as the host and password of this side's own server. The other connection a bridge end needs, the one to the middle bridge, has no place there. The window keeps a host field for it with a preset value, and somebody has to correct that field and press the button. After a restart at night, the end joins its own server and then waits.

The same gap opens again when the main line drops. NetworkDisconnect is forwarded to the end, and BridgeEnd documents that the bridge link ends with it. When the main line returns, the NetworkConnect handler only tells the end the name of the server. Nothing in that handler calls ConnectBridge. A start option that linked only once would therefore cover just half of the unattended case, so I want the link made on every NetworkConnect.

I considered a setting beside BRIDGE_SERVER_PORT and BRIDGE_CLIENT_PORT, since Usage already lists those and Main already reads the configuration. However, the settings are shared by all programs on the machine and stay after the program ends. A stored host would make every later start link by itself, including one where the operator only wants to look. A switch belongs to one shortcut or start script, stands next to the server's host, and leaves no trace, so I choose the switch.

The switch has to be registered in Usage as well as parsed in Main. ProgramStart refuses any argument beginning with "-" that the program's usage does not know, so without an entry in usage.switches the new word would never reach Main. I keep the entry's name to the bare word --bridge and describe the host in its text, because ProgramUsage::knows probably compares the names as they stand. For the same reason the host is the next argument and not part of the same word. The synopsis gains the optional part too, so the first line of the help is complete.

ProgramUsage compares switches without regard to letter case by default, so --BRIDGE would probably pass the start-up check. If my own parser were stricter, that spelling would slip into the main line's connection value. I therefore compare with Qt::CaseInsensitive. Should mainLineClient choose the strict comparison, the other spelling is already refused earlier, so the parser is right either way.

Take the arguments "hall,pw", "--bridge" and "relay". If they reached Main today, ConnectionValue would join them with one blank, and Connect would receive "hall,pw --bridge relay", which is no usable password. With the new parsing, mainLine holds just "hall,pw" and bridgeHost holds "relay". Connect receives "hall,pw", and the window's field shows "relay". The order does not matter: "--bridge", "relay", "hall,pw" gives the same two values, because everything outside the pair is kept in sequence.

Keeping the rest as a list matters for hosts with blanks. ConnectionValue joins its arguments so that such a host may come unquoted, and "my", "hall", "--bridge", "relay" must still give "my hall". For the middle bridge I take exactly one argument, since otherwise nobody could tell where its host ends and the server's begins. When only the switch pair is given, mainLine is empty and Connect gets an empty value, which opens the login dialog just as a start without arguments does.

Three mistakes deserve a clear answer. With "hall" and "--bridge" alone, the value after the switch is missing, so Main tells the operator to name a host and returns 1. A following word that starts with "-" counts as missing too. A second --bridge is refused, because one end has one link and silently taking either host would be a guess. A comma is refused because the neighbouring argument has the form host,password, and people will carry that habit over. The message points to BRIDGE_SECRET and does not repeat what was typed.

These failures use the existing tell helper, so they respect options.refuse exactly as the failed client start does. I parse after the window exists, since its title is the caption, and before basCommonClient is created. A wrong command line then starts no client system at all. The locals are destroyed in the usual reverse order on that return, so the window still goes before the end.

For the link itself I call ConnectBridge, which returns a Status for a failure that shows at once. Pressing the window's button from code would be shorter, but click() does nothing on a disabled button, and then the behaviour would hang on how the window enables its controls. A returned failure goes out through the end's problem signal. BridgeEnd describes that signal as the way a message reaches the operator, so the text should appear where other link problems do.

The connection is queued. The receivers are told about NetworkConnect synchronously, and a message box opened inside that call would hold up whoever comes after it. Queuing also means that endObject->NetworkConnect has run before the link is tried. The price is that the state can change in between, so the helper looks at mainLineUp() again and leaves quietly if the line is gone. It also leaves when linkUp() or linking() says there is already a link, for instance because the operator was faster.

The host is read from the window's field at the moment of linking, not copied from the command line. If the operator corrects a wrong name there, the next return of the main line uses the corrected one and does not fall back to the old. This makes the window the right context object for the connection. Main destroys the window before the end, so Qt cuts the connection and drops a pending call while both pointers are still valid. An operator who ends the link by hand should know that the next NetworkConnect makes it again, and the help text says that it links each time.

I leave out retries when the middle bridge does not answer. ConnectBridge reports only failures that show at once, and later ones are the end's own matter and probably surface through the same problem signal. Repeating attempts needs a pace and a way to stop, which belongs in BridgeEnd beside its keep-alive timer. Without the switch, linkAtOnce is false, so the field keeps its preset, no extra connection is made, and Connect gets the same value as before.

Tests can stay at the level of Main and Usage. With options.refuse collecting texts, {"hall", "--bridge"}, {"--bridge", "a", "--bridge", "b"} and {"--bridge", "relay,pw"} should each return 1 with one text, and the last text should not contain "pw". Usage should know --bridge for both roles. With a fake network end, a start with "hall" and the switch pair should pass only "hall" to the line, and the window should show the given host. A second NetworkConnect after a drop should start the link again.

@@ -1,10 +1,11 @@
 /*
  * Builds one bridge end from its end object, window and main-line client, wires them together and
- * runs the event loop. Main picks the concrete pair by role, starts the client system and reads
- * the bridge port; a failure in either returns 1 before the event loop is entered. Only then are
- * the signals connected, the window shown and the main line opened. From there the main line's
- * signals drive the end, the end drives the window, and the window's menu commands go back to the
- * client system.
+ * runs the event loop. Main picks the concrete pair by role, takes the command line apart, starts
+ * the client system and reads the bridge port; a failure in any of these returns 1 before the event
+ * loop is entered. Only then are the signals connected, the window shown and the main line opened.
+ * From there the main line's signals drive the end, the end drives the window, and the window's
+ * menu commands go back to the client system. When the command line names the middle bridge's host,
+ * the end also links to it each time the main line comes up.
  */
 #include "basBridgeEnd.h"
 
@@ -22,11 +23,66 @@
 #include <system/network/clsNetworkEventReceiver.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <memory>
+#include <utility>
 
 namespace basBridgeEnd {
+
+namespace {
+
+// The switch that has the end link by itself. The middle bridge's host is the argument after it.
+const QString BridgeSwitch = QStringLiteral("--bridge");
+
+// The command line taken apart.
+struct StartArguments {
+    // What is left for the main line's connection value, in the order given.
+    QStringList mainLine;
+    // The middle bridge's host; empty when the switch is not given.
+    QString bridgeHost;
+};
+
+// A failure is in the operator's words and does not repeat what was typed, which may hold a
+// password.
+Result<StartArguments> parseArguments(const QStringList& arguments)
+{
+    StartArguments parsed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).compare(BridgeSwitch, Qt::CaseInsensitive) != 0) {
+            parsed.mainLine += arguments.at(i);
+            continue;
+        }
+        if (!parsed.bridgeHost.isEmpty())
+            return Result<StartArguments>::failure(
+                QStringLiteral("%1 は一度だけ指定してください。").arg(BridgeSwitch));
+        const QString host = arguments.value(i + 1).trimmed();
+        if (host.isEmpty() || host.startsWith(u'-'))
+            return Result<StartArguments>::failure(
+                QStringLiteral("%1 の後に中間のブリッジのホストを指定してください。").arg(BridgeSwitch));
+        if (host.contains(u','))
+            return Result<StartArguments>::failure(
+                QStringLiteral("%1 にはホストだけを指定してください。共有パスワードは設定の BRIDGE_SECRET で指定します。")
+                    .arg(BridgeSwitch));
+        parsed.bridgeHost = host;
+        ++i;
+    }
+    return Result<StartArguments>::success(std::move(parsed));
+}
+
+// Links the end to the host its window shows, so a host the operator has corrected there counts.
+// Does nothing when the main line has gone again or a link is already there or being made.
+void linkToShownHost(BridgeEnd& end, const frmBridgeEnd& window)
+{
+    if (!end.mainLineUp() || end.linkUp() || end.linking())
+        return;
+    const Status linked = end.ConnectBridge(window.txtBridge()->text().trimmed());
+    if (!linked)
+        emit end.problem(linked.error());
+}
+
+} // namespace
 
 ProgramUsage Usage(BridgeEnd::Role role)
 {
@@ -43,6 +99,11 @@
             : ProgramUsage::Line{QStringLiteral("BRIDGE_CLIENT_PORT"),
                                  QStringLiteral("中間のブリッジのクライアント側ポート（既定 1116）。")},
         {QStringLiteral("BRIDGE_SECRET"), QStringLiteral("ブリッジ間の共有パスワード。空なら大会のパスワードを使います。")}};
+    // The start-up refuses a switch that is not named here.
+    usage.synopsis += QStringLiteral(" [%1 ホスト]").arg(BridgeSwitch);
+    usage.switches += ProgramUsage::Line{
+        BridgeSwitch,
+        QStringLiteral("次の引数を中間のブリッジのホストとし、この側のサーバにつながるたびに自動でリンクします。")};
     return usage;
 }
 
@@ -79,6 +140,17 @@
         end = std::move(made);
     }
 
+    // Read before the client system is made, so a wrong command line starts nothing.
+    const Result<StartArguments> start = parseArguments(arguments);
+    if (!start) {
+        tell(window->windowTitle(), start.error());
+        return 1;
+    }
+    // Without the switch the window keeps its preset host and the operator links by hand.
+    const bool linkAtOnce = !start->bridgeHost.isEmpty();
+    if (linkAtOnce)
+        window->txtBridge()->setText(start->bridgeHost);
+
     auto client = std::make_unique<basCommonClient>(options.networkEnd);
     client->setMainForm(window.get());
     const Status made = client->InitClientSystem(
@@ -116,6 +188,14 @@
                      [endObject, network] { endObject->NetworkConnect(network->ClientName(-1)); });
     QObject::connect(dataEvents, &clsMainDataEventReceiver::NetworkDisconnect, endObject,
                      [endObject] { endObject->NetworkDisconnect(); });
+    if (linkAtOnce) {
+        // Queued, so the end knows that the main line is up, and a message box about a failed link
+        // does not hold up the other listeners. The window is the context here: its host field is
+        // read, and it goes before the end.
+        QObject::connect(
+            dataEvents, &clsMainDataEventReceiver::NetworkConnect, window.get(),
+            [endObject, shown = window.get()] { linkToShownHost(*endObject, *shown); }, Qt::QueuedConnection);
+    }
     // The roles take their records from different receivers. The client side also needs the
     // network it writes batches to, and gets it before the line is opened below.
     if (auto* source = qobject_cast<BridgeServerSide*>(endObject)) {
@@ -131,7 +211,8 @@
                                  [system] { system->Disconnect(); }});
 
     window->show();
-    system->Connect(basCommonClient::ConnectionValue(arguments), true, QString());
+    // Only what the switch left over: the middle bridge's host is no part of the connection value.
+    system->Connect(basCommonClient::ConnectionValue(start->mainLine), true, QString());
     const int code = QApplication::exec();
 
     // The window and the end go first, so that nothing reports to them
